The JSON fuzz target feeds its input to the reader through only one parse function, the `parse_cc` overload that takes a `std::string_view`. The `parse_cc` overload for NUL-terminated text and the in-place `parse_nd` are never fuzzed, although `parse_nd` rewrites the caller's buffer. A divergence or an out-of-bounds access there would go unnoticed. Please have each fuzz input go through all three parse functions and require the same outcome from them: the same return value, and either identical trees or an equally empty document. The existing checks on the first parse must stay.

`LLVMFuzzerTestOneInput` wraps the input bytes in a `std::string_view`, calls `doc.parse_cc(text)` once, and then either walks the tree with `check_node` or checks that the failed document is empty. Because the argument is a `std::string_view`, overload resolution always picks that version of `parse_cc`. The class declares two more ways in: a `parse_cc` that takes a `const char*`, and `parse_nd`, which takes a mutable `char*` and unescapes strings where they stand. The fuzzer calls neither of them directly.

That matters most for `parse_nd`. The `std::string_view` overload parses a private copy, and it probably ends up in the same in-place parser, but then the library chooses the size and layout of the buffer. When a caller supplies the buffer, any spare room that the private copy may have is gone. A read past the terminator would then touch memory that the caller does not own, and the present target gives a sanitizer no chance to see it.

The natural oracle is agreement. The header describes one document format for all three functions, with 1 for success, 0 for a syntax error, and a NUL byte ending the text. So I do not need a second set of expectations for the other two. The first parse goes through `check_node` as it does today, and the other two results are compared with it.

I considered simply running `check_node` on each of the three documents. That would confirm that each tree is plausible on its own, but not that the trees say the same thing. Two parsers could unescape a string differently and both produce well-formed text. Comparing the trees field by field catches that, and because the reference tree has already passed `check_node`, equality carries the checks on its fields over to the others.

The comparison covers `type`, `count`, `begin`, `end`, `name` and `value`, then walks both child lists in step and requires them to finish together. `begin` and `end` belong there because they are offsets in the parsed text, and in-place unescaping must not shift them. Names and values can legitimately be null, so the text comparison first requires both pointers to be null or both to be set, and calls `std::strcmp` only in the second case.

`check_same_tree` recurses into children, as `check_node` does. The depth stays bounded for the same reason: the reference tree is walked by `check_node` first, and a recursive call happens only while both lists still have a node. Siblings are handled by a loop, so a long array adds no stack depth.

Embedded NUL bytes need care. The fuzzer produces them freely, and the `std::string_view` overload receives the whole input while the pointer versions can only see up to the first NUL. Since a NUL ends the text in every case, I cut the view at its first NUL before copying it, and leave the whole input for the first call. If there is no NUL, `find` returns `npos` and `substr` keeps everything. This also tests that the bytes after a NUL have no effect on the `std::string_view` overload.

The buffer for the pointer versions should be a heap allocation of exactly the text length plus one. A `std::string` would be shorter to write, but short inputs would typically sit in its internal storage, where an overrun of a few bytes can stay inside the object. `std::make_unique<char[]>` zero-initialises the array, so copying the text leaves the terminator in place. `<memory>` becomes a direct include for this.

Ownership of the text can be tested at little cost. After each extra parse I release the buffer before looking at the tree, so under a sanitizer a node that still pointed into it would show up as a use after free. For the `const char*` overload I also compare the buffer with the text before releasing it, because that function promises to work on a private copy. The same comparison would be wrong for `parse_nd`, which is allowed to rewrite its argument.

Take the 11-byte input `["a\u0041"]`. Today it is parsed once, and `check_node` accepts an array with `begin` 1, `end` 10 and one child whose value is `aA`. With the new code the same 11 characters are also parsed from two separate 12-byte buffers, and each run must return 1 and give the same offsets, count and value. If `parse_nd` left the escape undecoded, the present target would pass as long as the first parse was right, while the new one traps.

For a five-byte input made of `[1]`, a NUL and `}`, the first call still receives all five bytes, whereas the pointer versions get `[1]` in a four-byte buffer, and all three must agree on an array that ends at offset 2. For the truncated input `[1`, the first parse returns 0 and takes the failure branch. The other two must then return 0 as well and leave a document with no child, a `count` of 0, type `value`, and a lookup of `result` that misses.

Those failure checks are now needed in more than one place, so they move unchanged into a helper that the original branch also uses. Every extra parse gets a fresh `cjson`, which keeps a mismatch attributable to one function rather than to state left by an earlier parse. The cost is two more parses and two comparisons per input, all linear in the input size, which I think is acceptable for this target. A corpus for it should keep escapes, an embedded NUL, nested containers and truncated documents, because those are the inputs on which the parse functions are most likely to differ.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the JSON reader and checks the tree it builds.
+// Feeds arbitrary bytes to the JSON reader through each of its parse functions, checks the
+// tree it builds and that the functions agree on it.
 #include <libcommon/cjson.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -62,6 +64,12 @@
     }
 }
 
+// Two texts agree when both are absent or both hold the same bytes.
+void check_same_text(const char* left, const char* right) {
+    check((left == nullptr) == (right == nullptr));
+    check(left == nullptr || std::strcmp(left, right) == 0);
+}
+
 // Walks one container level by level; nesting is bounded, so recursion is too.
 void check_node(const cjsonnode& node, std::size_t size, int depth, bool utf8_input) {
     check(node.type != cjson_type::missing);
@@ -98,17 +106,79 @@
     }
 }
 
+// Both trees hold the same nodes in the same order. One of them has passed check_node,
+// which bounds the recursion here.
+void check_same_tree(const cjsonnode& left, const cjsonnode& right) {
+    check(left.type == right.type && left.count == right.count);
+    check(left.begin == right.begin && left.end == right.end);
+    check_same_text(left.name.get(), right.name.get());
+    check_same_text(left.value.get(), right.value.get());
+    const cjsonnode* l = left.child.get();
+    const cjsonnode* r = right.child.get();
+    while (l != nullptr && r != nullptr) {
+        check_same_tree(*l, *r);
+        l = l->next.get();
+        r = r->next.get();
+    }
+    check(l == nullptr && r == nullptr);
+}
+
+// What a failed parse leaves behind.
+void check_empty_document(const cjson& doc) {
+    check(doc.child == nullptr && doc.count == 0 && doc.type == cjson_type::value);
+    check(doc["result"]->type == cjson_type::missing);
+}
+
+void check_same_outcome(const cjson& expected, int expected_result, const cjson& doc, int result) {
+    check(result == expected_result);
+    if (result == 1) {
+        check_same_tree(expected, doc);
+    } else {
+        check_empty_document(doc);
+    }
+}
+
+// A heap copy with its terminator and no spare room, so a sanitizer sees any overrun.
+std::unique_ptr<char[]> terminated_copy(std::string_view text) {
+    auto copy = std::make_unique<char[]>(text.size() + 1);
+    text.copy(copy.get(), text.size());
+    return copy;
+}
+
+// parse_cc on NUL-terminated text leaves that text alone, and the tree outlives it.
+void check_terminated_parse(std::string_view text, const cjson& expected, int expected_result) {
+    cjson doc;
+    auto buffer = terminated_copy(text);
+    const int result = doc.parse_cc(buffer.get());
+    check(text.compare(buffer.get()) == 0);
+    buffer.reset();
+    check_same_outcome(expected, expected_result, doc, result);
+}
+
+// parse_nd may rewrite the text, but the tree outlives it all the same.
+void check_in_place_parse(std::string_view text, const cjson& expected, int expected_result) {
+    cjson doc;
+    auto buffer = terminated_copy(text);
+    const int result = doc.parse_nd(buffer.get());
+    buffer.reset();
+    check_same_outcome(expected, expected_result, doc, result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     cjson doc;
-    if (doc.parse_cc(text) == 1) {
+    const int result = doc.parse_cc(text);
+    if (result == 1) {
         check(doc.type == cjson_type::object || doc.type == cjson_type::array);
         check_node(doc, size, 1, well_formed_utf8(text));
     } else {
-        check(doc.child == nullptr && doc.count == 0 && doc.type == cjson_type::value);
-        check(doc["result"]->type == cjson_type::missing);
+        check_empty_document(doc);
     }
+    // A NUL byte ends the text, so the other parse functions get what precedes the first.
+    const std::string_view terminated = text.substr(0, text.find('\0'));
+    check_terminated_parse(terminated, doc, result);
+    check_in_place_parse(terminated, doc, result);
     return 0;
 }
